The canvas walk repeats itself in ways that make it risky to change. Each rectangle helper spells out the same edge sums for itself. An object with an active rect mask has its window bounds worked out twice, and the walk tests whether it is clipped in several separate places. Canvas group settings are combined in two near-identical branches. Please simplify this so that each rule is stated once. Drawn items, their order, clips, alphas and tap results must stay exactly as they are, and `IntersectRects` must keep its signature and results.

The drawing code and the hit test both depend on this walk, so a rule that is written twice here is a rule that can drift apart. I want to remove the repetition without changing a single resulting item. That second condition decides most of the choices below.

The first repetition is in the rectangle helpers. `IntersectRects`, `Inside`, `Bounds` and `Overlaps` each write out `x + width` and `y + height`, and each then handles x and y separately. `Overlaps` alone has four comparisons that must pair the right edges. A slip in one of them would be hard to spot, because the four functions share nothing that a reader could check once.

I therefore give a rect two corner accessors, `MinCorner` and `MaxCorner`, together with `RectBetween` for the way back and `AtOrBefore` for a comparison on both axes. With these, `Inside` says that the point lies between the two corners, and `Overlaps` says that each rect starts before the other ends. `AtOrBefore` uses `<=`, so the border still belongs to the rect and touching edges still overlap. `Rect::Contains` in the maths header looks like a ready replacement for `Inside`, but it uses `<` on the upper edges, so a tap exactly on the right or top border would stop counting.

`IntersectRects` needs care where the rects do not meet. For x spans 0 to 10 and 15 to 20, the present code gets `x0` 15 and `x1` 10, and the difference of -5 is raised to 0. In the new form `lo.x` is 15 and `hi.x` is 10, and `glm::max(lo, hi)` lifts the upper corner to 15, so `RectBetween` returns x 15 and width 0. For spans 0 to 10 and 6 to 20, both forms give x 6 and width 4. The function is declared in the header, so its signature stays as it is.

`Bounds` has a loop with an `i == 0` test in two places, and that test exists only to seed the limits from the first corner. Mapping the four corners by name and taking the minimum and maximum of all four needs no seed, so the hazard that the old comment warns about, the origin being pulled into the bounds, disappears with it. All four corners still have to be mapped, since a rotation can make any of them the outermost. After this, nothing in these helpers uses `std::min` or `std::max`. GLM already supplies the vector versions, so `<algorithm>` can go as well.

The second repetition is in `Visit`. An active rect mask calls `Bounds(state.rectInOwnSpace, toWindow)` to build the clip, and further down `outsideClip` calls it again with the same arguments. The lines between them change neither argument. An object with a rect mask therefore maps eight corners where four are enough. The test on `state.clipped` also appears three times: when the clip is combined, in the early return for an empty clip, and in `outsideClip`.

These are all parts of one question, namely what the clip does to this object, so I put them in one block. The block is entered when the object clips or when a clip is already inherited. It computes the bounds once, narrows the clip if this object has an active rect mask, returns if nothing is left, and then sets `outsideClip`. From the point where the clip has been narrowed, `state.clipped` is always true inside the block, so neither the empty test nor the overlap test has to ask again.

The simpler alternative is to compute the bounds once at the top for every object. I decide against it because an unclipped object without a rect mask does no bounds work today, and that version would give it four corner mappings for a value that it never uses. With the single block such an object skips the work entirely, and `outsideClip` keeps its initial value of false, which is also what the present expression yields when `state.clipped` is false.

A long list shows the common case. Take an inherited clip with x 0, y 0, width 100 and height 100, and a row whose bounds are x 0, y 150, width 100 and height 40. Today `Overlaps` compares the row's y of 150 with the clip's upper edge of 100, finds it larger, and the row's graphic is left out. In the new lines the row's minimum corner is (0, 150) and the clip's maximum corner is (100, 100), so `AtOrBefore` fails on y and `outsideClip` is true as before.

Canvas groups are the third case. One branch assigns the group's alpha and blocking flag, and the other multiplies and combines the same two values. Ignoring the parents really means starting again from the neutral values, so I reset the alpha to 1 and the flag to true, and then let one pair of statements apply the group. For alpha 0.8 under an inherited 0.5, the result is 0.4 today and 0.4 afterwards. If the group ignores its parents, 1 times 0.8 gives 0.8, the value that is assigned directly today.

In the graphics loop, the test `!state.rect || node.rect != state.rect` is a roundabout way to ask whether the object has its own rect. `Inherited::rect` is the nearest rect at or above the object, so when the node has a rect the two pointers are equal, and when it has none the graphic is skipped in either case. `!node.rect` says the same thing and matches the comment above it. The rect mask keeps its test on `state.rect`, because there an inherited rect is enough today, and I do not want to change that.

The `item` lambda builds a copy that every use then pushes onto `items`, and `MaskBegin` needs a named temporary to set `showGraphic`. An `add` lambda that appends the item and returns a reference to it removes both. That reference is good only until the vector grows again, so it is used within the same statement and the comment says so. The lambda still reads `state` and not `below`, which is what keeps the depth and mask node of `MaskEnd` equal to those of `MaskBegin`. The comment on that point mentions the lambda by name, so it has to follow the rename.

`Reaches` indexes `masks` twice per step with the same cast, once to test the graphic and once to find the parent. Binding the node once makes the loop read as test, then step outwards. The event system calls `Reaches` after a graphic's own `Raycast` succeeds, and it gets the same answer: the clip is tested first, and then each enclosing mask until the index is negative.

A test should pin down the results and not the helpers. For `IntersectRects` I would check overlapping, touching and separate rects, including the zero width in the separate case. For the walk I would compare the item lists for a rotated rect mask, for nested rect masks that leave nothing, and for a stencil mask outside its clip, which must still produce both `MaskBegin` and `MaskEnd`. A group that ignores its parents, and a tap exactly on a clip's upper border, cover the remaining rules that I rewrite.

@@ -6,8 +6,6 @@
  * again.
  */
 #include "platform/ui/CanvasWalk.h"
-
-#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,38 +17,43 @@
 
 namespace vantor {
 
-// Spans 0 to 10 and 6 to 20 give x 6, width 4. Spans 0 to 10 and 15 to 20 would give width -5,
-// which is raised to 0.
-Rect IntersectRects(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
 namespace {
 
-bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
+// A rect's two outer corners, and the rect between two such corners. The helpers below compare
+// corners, so where a rect ends is worked out in one place.
+Vector2 MinCorner(const Rect& r) { return {r.x, r.y}; }
+Vector2 MaxCorner(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+Rect RectBetween(Vector2 lo, Vector2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+// True when `a` is no further along than `b` on both axes.
+bool AtOrBefore(Vector2 a, Vector2 b) { return a.x <= b.x && a.y <= b.y; }
+
+// The border belongs to the rect.
+bool Inside(const Rect& r, Vector2 p) { return AtOrBefore(MinCorner(r), p) && AtOrBefore(p, MaxCorner(r)); }
+
+// Touching edges count as overlapping, which matches Inside.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return AtOrBefore(MinCorner(a), MaxCorner(b)) && AtOrBefore(MinCorner(b), MaxCorner(a));
+}
 
 // The window-pixel bounds of a rect under a mapping.
 Rect Bounds(const Rect& r, const Matrix4x4& m) {
-    // Under a rotation any corner can be the outermost, so all four are mapped. The first one
-    // seeds both limits; starting from zero would pull the origin into the bounds.
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    Vector2 lo{0, 0}, hi{0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 c(m * Vector4(corners[i], 0, 1));
-        lo = i == 0 ? c : glm::min(lo, c);
-        hi = i == 0 ? c : glm::max(hi, c);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-// Touching edges count as overlapping, which matches Inside, where the border belongs to the rect.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    // Under a rotation any corner can be the outermost, so all four are mapped.
+    const auto map = [&m](float x, float y) { return Vector2(m * Vector4(x, y, 0.0f, 1.0f)); };
+    const Vector2 lo = MinCorner(r), hi = MaxCorner(r);
+    const Vector2 a = map(lo.x, lo.y), b = map(lo.x, hi.y), c = map(hi.x, hi.y), d = map(hi.x, lo.y);
+    return RectBetween(glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)));
 }
 
 }  // namespace
+
+// Spans 0 to 10 and 6 to 20 give x 6, width 4. Spans 0 to 10 and 15 to 20 do not meet: the upper
+// end 10 is raised to the lower end 15, which gives width 0.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+    const Vector2 lo = glm::max(MinCorner(a), MinCorner(b));
+    const Vector2 hi = glm::min(MaxCorner(a), MaxCorner(b));
+    return RectBetween(lo, glm::max(lo, hi));
+}
 
 void CanvasWalk::Build(const Canvas& canvas) {
     items.clear();
@@ -90,29 +93,36 @@
     for (std::uint32_t i = 0; i < node.groupCount; ++i) {
         const CanvasGroup* group = tree.groups[node.firstGroup + i];
         if (!group->isActiveAndEnabled()) continue;
-        // A group with alpha 0.8 under an inherited 0.5 yields 0.4, or 0.8 when it ignores its
-        // parents.
+        // A group that ignores its parents starts afresh. Alpha 0.8 under an inherited 0.5 yields
+        // 0.4, or 0.8 after such a fresh start.
         if (group->ignoreParentGroups()) {
-            state.alpha = group->alpha();
-            state.blocksRaycasts = group->blocksRaycasts();
-        } else {
-            state.alpha *= group->alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+            state.alpha = 1;
+            state.blocksRaycasts = true;
         }
+        state.alpha *= group->alpha();
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
     }
-    if (node.rectMask && node.rectMask->isActiveAndEnabled() && state.rect) {
-        // The clip is an upright box, so a rotated rect mask clips to the bounds around it.
-        const Rect r = Bounds(state.rectInOwnSpace, toWindow);
-        state.clip = state.clipped ? IntersectRects(state.clip, r) : r;
-        state.clipped = true;
+    // An object that neither clips nor is clipped needs no window bounds.
+    const bool clipsHere = node.rectMask && node.rectMask->isActiveAndEnabled() && state.rect;
+    bool outsideClip = false;
+    if (clipsHere || state.clipped) {
+        const Rect bounds = Bounds(state.rectInOwnSpace, toWindow);
+        if (clipsHere) {
+            // The clip is an upright box, so a rotated rect mask clips to the bounds around it.
+            state.clip = state.clipped ? IntersectRects(state.clip, bounds) : bounds;
+            state.clipped = true;
+        }
+        // A sub-tree clipped to nothing draws nothing and takes no taps.
+        if (state.clip.width <= 0 || state.clip.height <= 0) return;
+        outsideClip = !Overlaps(bounds, state.clip);
     }
-    // A sub-tree clipped to nothing draws nothing and takes no taps.
-    if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
 
     const Mask* mask = node.mask;
     Graphic* maskGraphic = mask && mask->MaskEnabled() ? mask->graphic() : nullptr;
-    auto item = [&](CanvasItem::Kind kind, Graphic* g) {
-        CanvasItem it;
+    // Appends an item carrying this object's state. The reference holds only until the next item
+    // is added.
+    auto add = [&](CanvasItem::Kind kind, Graphic* g) -> CanvasItem& {
+        CanvasItem& it = items.emplace_back();
         it.kind = kind;
         it.graphic = g;
         it.clipped = state.clipped;
@@ -125,25 +135,22 @@
         return it;
     };
 
-    // A graphic whose rect cannot show inside the clip is left out.
-    const bool outsideClip = state.clipped && !Overlaps(Bounds(state.rectInOwnSpace, toWindow), state.clip);
     for (std::uint32_t i = 0; i < node.graphicCount; ++i) {
         Graphic* g = tree.graphics[node.firstGraphic + i];
         // An object without a rect of its own adds no graphics, though its children still lay out
         // in the rect above.
-        if (!g->isActiveAndEnabled() || !state.rect || node.rect != state.rect) continue;
+        if (!node.rect || !g->isActiveAndEnabled()) continue;
         if (g == maskGraphic) {
             // Added even when outside the clip, because the matching MaskEnd below is added
             // without that test.
-            CanvasItem begin = item(CanvasItem::Kind::MaskBegin, g);
-            begin.showGraphic = mask->showMaskGraphic();
-            items.push_back(begin);
+            add(CanvasItem::Kind::MaskBegin, g).showGraphic = mask->showMaskGraphic();
         } else if (!outsideClip) {
-            items.push_back(item(CanvasItem::Kind::Graphic, g));
+            // A graphic whose rect cannot show inside the clip is left out.
+            add(CanvasItem::Kind::Graphic, g);
         }
     }
 
-    // Only this copy goes a mask deeper. The item lambda reads the unchanged state, so MaskEnd
+    // Only this copy goes a mask deeper. The add lambda reads the unchanged state, so MaskEnd
     // carries the same depth and mask node as MaskBegin.
     Inherited below = state;
     if (maskGraphic) {
@@ -154,15 +161,18 @@
     // Jumping to a child's end skips its descendants, which its own Visit handles: a child at 1
     // with end 4 is followed by node 4.
     for (std::uint32_t child = index + 1; child < node.end; child = tree.nodes[child].end) Visit(child, below);
-    if (maskGraphic) items.push_back(item(CanvasItem::Kind::MaskEnd, maskGraphic));
+    if (maskGraphic) add(CanvasItem::Kind::MaskEnd, maskGraphic);
 }
 
 bool CanvasWalk::Reaches(const CanvasItem& item, Vector2 p) const {
     if (item.clipped && !Inside(item.clip, p)) return false;
     // Goes from the innermost mask outwards. A parent is pushed before the masks inside it, so the
     // index falls at each step until it reaches -1.
-    for (int node = item.maskNode; node >= 0; node = masks[static_cast<std::size_t>(node)].parent)
-        if (!masks[static_cast<std::size_t>(node)].graphic->Raycast(p)) return false;
+    for (int node = item.maskNode; node >= 0;) {
+        const MaskNode& mask = masks[static_cast<std::size_t>(node)];
+        if (!mask.graphic->Raycast(p)) return false;
+        node = mask.parent;
+    }
     return true;
 }
 
